The display list benchmarks visit depths only in strictly rising or strictly falling order, so nothing measures depth lookups when consecutive tags land far apart in the child list. The backward seek is narrower still: its shapes only rise, and it has no walk-from-front run to compare against, although the file's opening comment presents that walk as the peer. Please cover a scattered depth order in both the churn and the backward seek, and run each seek beside its walk-from-front peer. The order must be the same on every run, and existing benchmarks must keep their names, arguments and generated movies.

The purpose of these benchmarks is to show what the cursor gains over a plain walk of the child list. The opening comment names two depth orders: the ascending one, served by the child the cursor remembers, and the falling one, served by its checkpoints. In both orders each tag's depth differs by one from the depth of the tag before it. These are the two easiest patterns for any structure that remembers where it was, so a regression that only hurts distant jumps would probably leave both results unchanged.

The cause is in `writeChurnFrames`. Its `depthAt` lambda has two answers: `i + 1` for `kBackToFront` and `nodes - i` for everything else. With 1000 nodes the first yields 1, 2, 3 and so on, and the second yields 1000, 999, 998. A third order cannot be expressed without changing that line, because a new enumerator would silently fall into the `nodes - i` branch.

The backward seek has the same limit in a stricter form. It writes its shapes at `i + 2` both when it places them and when it moves them, so it has a single order. It also creates its `Stage` and seeks at once without choosing a lookup, so it always runs with the list's default, which is the cursor. The opening comment says the peer is the walk from the front, run on the same frames, but for the seek that peer does not exist and its time has nothing to be compared with.

The new order has to satisfy three conditions. It must visit each depth from 1 to the count exactly once, since the churn's removal loop removes depths 1 to `nodes` and relies on every one of them being filled. It must keep consecutive depths far apart. It must also be identical on every run and platform, because otherwise two timings would not describe the same movie.

A shuffle with a fixed seed is the obvious candidate, but `std::shuffle` may give different permutations in different standard libraries, and it needs an array to hold the result. I prefer multiplying by a stride modulo the count. When the stride shares no factor with the count, `i * stride % count` takes every remainder once, so adding 1 gives a permutation of the depths with no storage at all.

The choice of stride matters. A fixed prime such as 7919 works for 1000 nodes, but with 10 shapes it leaves remainder 9, which is just a step of minus one, and the scattered order would turn into the falling one. So I derive the stride from the count: start at 618 thousandths of it and increase until `std::gcd` reports 1. That keeps each jump at a large fraction of the list for the sizes used here. `std::gcd` comes from `<numeric>` and needs C++17, which the project's headers already assume by using `[[nodiscard]]`.

With 1000 nodes the start value is 618, which shares the factor 2 with 1000, so the stride becomes 619. The scattered depths then begin 1, 620, 239, 858, 477. Each step is either 619 up or 381 down. Under the present lines no setting produces such a sequence, because the only alternatives are 1, 2, 3 and 1000, 999, 998.

The seek with 10 shapes is the small case worth checking by hand. The start value 6 shares a factor with 10, so the stride is 7 and the sequence is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. The sprite occupies depth 1 in that movie, so the shapes must sit one higher, at 2, 9, 6, 3, 10, 7, 4, 11, 8, 5. None of them collides with the sprite, and together they fill depths 2 to 11, as the present code does.

I put all three orders into one small class, `DepthSequence`, which both movie generators can use. The alternative is to extend the lambda and copy it into the seek, but then the coprime rule would live in two places. A `switch` over `DepthOrder` also lets the compiler warn if a later enumerator is forgotten, which the present conditional cannot do. The product is computed in 64 bits, so larger node counts passed as arguments do not overflow it.

Degenerate counts need a moment's thought, since the arguments are free numbers. For a count of 1 the stride is 0 and `std::gcd(0, 1)` is 1, so the only depth is 1. For a count of 0 the search stops at stride 1, and `at` is never called because the loops have no passes, so there is no division by zero. Very small counts such as 3 cannot really be scattered, but they still yield a valid permutation.

Existing movies must stay byte for byte the same, or old timings lose their meaning. For `kBackToFront` the class returns `i + 1` and for `kFrontToBack` it returns the count minus `i`, which are the two present formulas. In the seek, `depths.at(i) + 1` in ascending order is `i + 2`, again the present value. `BM_BackwardSeek` keeps its name and its arguments, and selecting `kCursor` explicitly matches the default of `DisplayList`.

For the seek's peer I turn the body into a function taking an order and a lookup, in the same way that `churn` already serves its wrappers. The lookup is set right after the `Stage` is made, before the first `seekFrame`, so the run up to the last frame and the replays in the timed loop use the same mode. While a merge moves nodes between lists, the display list walks from the front whatever the mode, so the two seek variants differ in the replayed tags and not in the merge.

The cost of the new runs is bounded by what is already there. In the walk-from-front mode a scattered move passes about half the list on average, the same as an ascending one over a whole frame, and a scattered placement into a growing list passes fewer nodes than an ascending one, which always goes to the end. Neighbours in the list are probably further apart in memory in this order, so the 10,000-node peer may still be the slowest entry. I therefore keep the single iteration that the other churn benchmarks use.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The depths for 10, 100, 1000 and 10,000 should each be a permutation, and the strides come out as 7, 61, 619 and 6181. The seek variants also pass through the existing check that the movie reached its last frame without an abort, so a broken movie is reported there instead of being timed. The comments that speak of two or both orders have to be corrected as well, since they would otherwise be false.

@@ -4,13 +4,16 @@
 //
 // No outside implementation plays these movies, so the peer is the list's
 // own walk from the front of the child list for every lookup, run on the
-// same frames beside the cursor that normally serves the tags; the two
-// depth orders show the cursor's common case (ascending depths, served by
-// the child it remembers) and the falling one (served by its checkpoints).
+// same frames beside the cursor that normally serves the tags. The depth
+// orders show the cursor's common case (ascending depths, served by the
+// child it remembers), the falling one (served by its checkpoints) and a
+// scattered one, where each lookup lands far from the one before. The seek
+// runs in the ascending and the scattered order.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 
 #include "movie/display/DisplayList.h"
 #include "movie/timeline/MovieInstance.h"
@@ -32,8 +35,44 @@
 constexpr int32_t kTagRemoveObject2 = 28;
 constexpr int32_t kTagDefineSprite = 39;
 
-// Which end of the child list the frames work from.
-enum class DepthOrder { kBackToFront, kFrontToBack };
+// The order in which the tags of a frame visit the depths.
+enum class DepthOrder {
+  kBackToFront,  // ascending
+  kFrontToBack,  // descending
+  kScattered,    // each depth far from the one before, the same on every run
+};
+
+// The depths 1 to count, each once, in one of the orders.
+class DepthSequence {
+ public:
+  DepthSequence(int32_t count, DepthOrder order) : m_count(count), m_order(order), m_stride(strideFor(count)) {}
+
+  // The depth of the tag at index i, from 0 to count - 1.
+  int32_t at(int32_t i) const {
+    switch (m_order) {
+      case DepthOrder::kBackToFront:
+        return i + 1;
+      case DepthOrder::kFrontToBack:
+        return m_count - i;
+      case DepthOrder::kScattered:
+        break;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(i) * m_stride % m_count) + 1;
+  }
+
+ private:
+  // A stride without a common factor with count reaches every remainder
+  // once; one near 0.618 of count keeps successive depths far apart.
+  static int32_t strideFor(int32_t count) {
+    int32_t stride = static_cast<int32_t>(static_cast<int64_t>(count) * 618 / 1000);
+    while (std::gcd(stride, count) != 1) ++stride;
+    return stride;
+  }
+
+  int32_t m_count;
+  DepthOrder m_order;
+  int32_t m_stride;
+};
 
 int32_t bitsFor(int32_t value) {
   int32_t n = 1;
@@ -122,18 +161,19 @@
 // Frame 0 places the nodes; odd frames move them all, even frames remove
 // them all and place them again.
 void writeChurnFrames(Movie& movie, int32_t nodes, int32_t frames, DepthOrder order) {
-  const auto depthAt = [&](int32_t i) { return order == DepthOrder::kBackToFront ? i + 1 : nodes - i; };
+  const DepthSequence depths(nodes, order);
   MovieWriter& w = movie.writer;
-  for (int32_t i = 0; i < nodes; ++i) place(w, kShapeId, depthAt(i), i);
+  for (int32_t i = 0; i < nodes; ++i) place(w, kShapeId, depths.at(i), i);
   movie.showFrame();
   for (int32_t frame = 1; frame < frames; ++frame) {
     if (frame % 2 == 1) {
-      for (int32_t i = 0; i < nodes; ++i) move(w, depthAt(i), i + frame);
+      for (int32_t i = 0; i < nodes; ++i) move(w, depths.at(i), i + frame);
     } else {
-      // Removals take the front of the list first in both orders; the
-      // placements then walk it (back to front) or stop at once.
+      // Removals take the front of the list first in every order; the
+      // placements then walk it (back to front), stop at once (front to
+      // back) or land inside it (scattered).
       for (int32_t i = 0; i < nodes; ++i) remove(w, i + 1);
-      for (int32_t i = 0; i < nodes; ++i) place(w, kShapeId, depthAt(i), i);
+      for (int32_t i = 0; i < nodes; ++i) place(w, kShapeId, depths.at(i), i);
     }
     movie.showFrame();
   }
@@ -183,12 +223,16 @@
 using Lookup = DisplayList::DepthLookup;
 void BM_ChurnBackToFront(benchmark::State& state) { churn(state, DepthOrder::kBackToFront, Lookup::kCursor); }
 void BM_ChurnFrontToBack(benchmark::State& state) { churn(state, DepthOrder::kFrontToBack, Lookup::kCursor); }
+void BM_ChurnScattered(benchmark::State& state) { churn(state, DepthOrder::kScattered, Lookup::kCursor); }
 // The peer: the same frames with every lookup walking from the front of the list.
 void BM_ChurnBackToFrontWalkFromFront(benchmark::State& state) {
   churn(state, DepthOrder::kBackToFront, Lookup::kFromFront);
 }
 void BM_ChurnFrontToBackWalkFromFront(benchmark::State& state) {
   churn(state, DepthOrder::kFrontToBack, Lookup::kFromFront);
+}
+void BM_ChurnScatteredWalkFromFront(benchmark::State& state) {
+  churn(state, DepthOrder::kScattered, Lookup::kFromFront);
 }
 
 BENCHMARK(BM_ChurnBackToFront)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -204,10 +248,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_ChurnScattered)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChurnScatteredWalkFromFront)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A sprite that lives through every frame, and shapes that move on each:
 // seeking from the last frame to the one before replays all the others and
-// keeps the sprite through the merge.
-void BM_BackwardSeek(benchmark::State& state) {
+// keeps the sprite through the merge. The order is that of the shapes.
+void backwardSeek(benchmark::State& state, DepthOrder order, Lookup lookup) {
   const int32_t frames = static_cast<int32_t>(state.range(0));
   const int32_t shapes = static_cast<int32_t>(state.range(1));
   Movie source;
@@ -223,14 +274,17 @@
   w.writeBytes(spriteTags.data(), spriteTags.length());
   w.closeTag();
   place(w, kSpriteId, 1, 0);
-  for (int32_t i = 0; i < shapes; ++i) place(w, kShapeId, i + 2, 0);
+  // The sprite holds depth 1; the shapes take the depths above it.
+  const DepthSequence depths(shapes, order);
+  for (int32_t i = 0; i < shapes; ++i) place(w, kShapeId, depths.at(i) + 1, 0);
   source.showFrame();
   for (int32_t frame = 1; frame < frames; ++frame) {
-    for (int32_t i = 0; i < shapes; ++i) move(w, i + 2, frame);
+    for (int32_t i = 0; i < shapes; ++i) move(w, depths.at(i) + 1, frame);
     source.showFrame();
   }
   source.finish();
   Stage stage(source);
+  stage.list().setDepthLookup(lookup);
   (void)stage.movie->seekFrame(frames - 1, SeekMode::kRunOn);
   if (stage.movie->currentFrame() != frames - 1 || stage.list().isAborted()) {
     state.SkipWithError("the generated movie did not play to its last frame");
@@ -243,6 +297,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
 }
 
+void BM_BackwardSeek(benchmark::State& state) { backwardSeek(state, DepthOrder::kBackToFront, Lookup::kCursor); }
+void BM_BackwardSeekScattered(benchmark::State& state) {
+  backwardSeek(state, DepthOrder::kScattered, Lookup::kCursor);
+}
+// The peer: the same seeks with the replayed tags walking from the front of the list.
+void BM_BackwardSeekWalkFromFront(benchmark::State& state) {
+  backwardSeek(state, DepthOrder::kBackToFront, Lookup::kFromFront);
+}
+void BM_BackwardSeekScatteredWalkFromFront(benchmark::State& state) {
+  backwardSeek(state, DepthOrder::kScattered, Lookup::kFromFront);
+}
+
 BENCHMARK(BM_BackwardSeek)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardSeekWalkFromFront)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardSeekScattered)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackwardSeekScatteredWalkFromFront)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
